applyPageSetup renames its finished package over the workbook without looking at either file first. If another program saves the workbook after the temporary copy is made, that save is silently overwritten. The new package is also never opened again once zip_close succeeds, although it is about to replace the user's workbook.

The update should fail, leaving the workbook alone, when the workbook's size or modification time differs just before the replacement from what it was when the update began. It should also fail when the finished package does not read back with the new sheet parts and its other entries listed as before.

The last step of applyPageSetup is where a mistake costs the most. Up to that point the function works on a temporary file, and any failure leaves the workbook as it was. Once replaceOriginal runs, the old contents are gone. At present a successful zip_close leads straight to replaceOriginal, and on Unix that function sets owner and mode, calls fsync and then calls rename. Nothing there asks whether the workbook is still the one the work started from, or whether the temporary file really holds what it should.

The first gap is a lost save. The comment in the replacement loop says the copy is checked against what the changes were made from, so a change that arrives before the copy is probably caught if it touches the same part. A save that arrives after the copy is not caught. Modifying the archive, closing it and flushing it all take time, and on a slow disk or a network folder that can be long enough for another program to write the file.

Take a workbook of 20000 bytes last modified at 10:00:00. The update copies it, and at 10:00:02 another program saves a version of 20480 bytes. With the present lines, rename succeeds, the function returns true, and the path holds the page setup applied to the 10:00:00 version; the 10:00:02 save has vanished. With the new lines, the size and time recorded at the start are 20000 and 10:00:00, the values read just before rename are 20480 and 10:00:02, and the function returns false with the message that the file changed while it was being updated. The other program's save stays where it is.

I record size and modification time in a small FileStamp, taken before the archive is first read. Taking it there rather than at the copy means the whole span from first read to rename is covered. It also makes the update refuse a file whose unrelated entries change between the reading and the copying, a case that could otherwise go through. I accept that, because a workbook being saved at that moment is a poor thing to replace, and the caller can simply try again.

An alternative is to compare full contents, by reading the workbook again and matching it against a hash. That would detect even a save that keeps both size and time, but it puts a complete read right before the rename and so widens the very window I want to narrow. Size and time cost one query. A save that leaves both unchanged goes unnoticed, and a very short interval between the check and the rename remains. Closing it entirely would need a lock that other programs respect, which rename does not offer.

The place of the check matters as much as its content. Calling it once before replaceOriginal would be tidier, but on Unix the fsync sits between that point and the rename, and it may be the slowest step of all. I therefore pass the stamp into replaceOriginal and check directly before each platform's replacing call: rename on Unix, MoveFileExW on Windows, and the remove and rename pair elsewhere. In the last case the check has to come before the remove, since afterwards there is no workbook left to protect.

stampOf builds a new QFileInfo for every query, because a QFileInfo object keeps what it has already read and would answer with old values. For a missing file it returns a size of -1 and an invalid time, which cannot equal the stamp of an existing file. A workbook deleted during the work is therefore refused as well, instead of being brought back by the rename. On Unix the stat call at the top may report the deletion first, with its own message.

The second gap concerns the package itself. zip_close returning 0 says that libzip met no error while writing; it does not show that the file at that path opens and contains the intended parts. I have no evidence that libzip gets this wrong, and errors it does notice are already reported. Still, this file is about to take the place of the user's data, and one extra open costs little beside the rewriting that has just happened.

For that check I list the entries of the copy before changing anything: name, sizes, CRC and compression method. When an entry is replaced, I attach a pointer to its new contents to its record. The pointer stays valid because newParts is a std::map that is not modified after that point. After zip_close, verifyPackage opens the temporary file read-only, lists it again and compares the two lists by position. libzip keeps entries in order when it replaces some of them, so the positions correspond.

I match by position and not by name because a zip may contain the same name twice. A lookup by name would then expect the new contents in the untouched twin too, and a package that can be updated today would start to fail. With the record attached at the index that was actually replaced, each twin is judged by its own rule.

Untouched entries are compared only through their directory records. Decompressing every one would make the cost grow with the whole workbook, and it would also reject a package that arrives with a faulty entry unrelated to page setup. Replaced entries are read in full and compared byte for byte. I do this in pieces of 65536 bytes with zip_fread and not with readEntry, which accepts at most 256 MiB: a part just under that limit could grow past it when attributes are inserted, and the check would then refuse a correct result. Piecewise reading also avoids holding another copy of a large part in memory.

As an example, suppose the copy lists 12 entries and the entry at index 3 is replaced. If the finished file listed only 11, the present lines would rename it over the workbook and return true. With the new lines the counts differ, verifyPackage reports that the new package does not read back as written, and the workbook keeps its contents. In the normal case both lists have 12 entries, index 3 yields the new bytes, the other 11 records match, and the update goes on as before.

Both failures return before temp.setAutoRemove(false), so the temporary file is cleaned up. The verifying Archive is closed when verifyPackage returns, which matters on Windows, where an open handle could block the move. The signature of applyPageSetup stays as it is, and the workbook code that calls it with an error string needs nothing new. It may now receive one of these messages for an update that previously reported success.

Tests should keep pinning down the ordinary results: changed sheets, other entries intact, a link still followed. A package with a duplicate entry name would be a worthwhile addition, because it guards the comparison by position. The concurrent save is hard to provoke through the public function without a timing trick, so I would not build a test that depends on luck; that path is best confirmed by reading the order of the check and the rename.

@@ -3,10 +3,12 @@
 #include "engines/ooxml/package.h"
 #include "engines/ooxml/sheetpart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <zip.h>
 
@@ -67,9 +69,119 @@
     return true;
 }
 
+// What tells one state of a file from another without reading its contents.
+struct FileStamp
+{
+    qint64 size = -1; // -1 when there is no such file
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new object every time: a QFileInfo remembers what it has read.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Fails when the original is no longer as it was when the stamp was taken:
+// what another program saved in the meantime must not be overwritten.
+bool checkUntouched(const QString& original, const FileStamp& stamp, QString* error)
+{
+    if (stampOf(original) == stamp)
+        return true;
+    return fail(error, tr("%1 changed while it was being updated.").arg(original));
+}
+
+// One entry as the directory of a package describes it.
+struct EntryRecord
+{
+    std::string name;
+    zip_uint64_t size = 0;
+    zip_uint64_t compressedSize = 0;
+    zip_uint32_t crc = 0;
+    zip_uint16_t method = 0;
+    const QByteArray* contents = nullptr; // the new contents, when replaced
+
+    bool isStoredAs(const EntryRecord& other) const
+    {
+        return name == other.name && size == other.size &&
+               compressedSize == other.compressedSize && crc == other.crc &&
+               method == other.method;
+    }
+};
+
+// Appends every entry of the archive in its order there.
+bool listEntries(zip_t* archive, QVector<EntryRecord>* entries)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+            return false;
+        entries->append(
+            EntryRecord{st.name, st.size, st.comp_size, st.crc, st.comp_method, nullptr});
+    }
+    return true;
+}
+
+// Whether an entry holds exactly these bytes.  It is read piece by piece, so
+// that a large part is not held in memory once more.
+bool entryHolds(zip_t* archive, int index, const QByteArray& expected)
+{
+    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 position = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        if (got > expected.size() - position ||
+            std::memcmp(buffer.constData(), expected.constData() + position, size_t(got)) != 0)
+            break;
+        position += got;
+    }
+    zip_fclose(file);
+    return got == 0 && position == expected.size();
+}
+
+// Opens the finished package afresh: it must list the entries it had before,
+// the replaced ones with their new contents and the others unchanged.  They
+// are matched by position, as a zip may hold the same name twice.
+bool verifyPackage(const QString& temp, const QVector<EntryRecord>& expected,
+                   const QString& path, QString* error)
+{
+    int code = 0;
+    const Archive archive(zip_open(QFile::encodeName(temp).constData(), ZIP_RDONLY, &code));
+    if (!archive)
+        return fail(error, tr("Cannot write %1: %2").arg(path, zipErrorText(code)));
+    QVector<EntryRecord> found;
+    bool ok = listEntries(archive.get(), &found) && found.size() == expected.size();
+    for (int i = 0; ok && i < found.size(); ++i) {
+        const EntryRecord& entry = expected.at(i);
+        if (entry.contents)
+            ok = found.at(i).name == entry.name && entryHolds(archive.get(), i, *entry.contents);
+        else
+            ok = found.at(i).isStoredAs(entry);
+    }
+    if (!ok)
+        return fail(
+            error,
+            tr("Cannot write %1: the new package does not read back as written.").arg(path));
+    return true;
+}
+
 // Gives the finished temporary file the original's mode (and, where allowed,
-// owner), flushes it to disk and renames it over the original.
-bool replaceOriginal(const QString& temp, const QString& original, QString* error)
+// owner), flushes it to disk and renames it over the original, provided that
+// the original still matches the stamp.
+bool replaceOriginal(const QString& temp, const QString& original, const FileStamp& stamp,
+                     QString* error)
 {
 #ifdef Q_OS_UNIX
     const QByteArray tempName = QFile::encodeName(temp);
@@ -96,6 +208,9 @@
             return fail(error, tr("Cannot write %1 to disk: %2").arg(temp, why));
         }
     }
+    // Checked last, as flushing may have taken a while.
+    if (!checkUntouched(original, stamp, error))
+        return false;
     if (::rename(tempName.constData(), originalName.constData()) != 0) {
         const QString why = systemError();
         return fail(error, tr("Cannot replace %1: %2").arg(original, why));
@@ -103,6 +218,8 @@
     return true;
 #elif defined(Q_OS_WIN)
     QFile::setPermissions(temp, QFile::permissions(original));
+    if (!checkUntouched(original, stamp, error))
+        return false;
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp).utf16()),
                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(original).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -110,6 +227,8 @@
     return true;
 #else
     QFile::setPermissions(temp, QFile::permissions(original));
+    if (!checkUntouched(original, stamp, error))
+        return false;
     if (!QFile::remove(original) || !QFile::rename(temp, original))
         return fail(error, tr("Cannot replace %1.").arg(original));
     return true;
@@ -139,6 +258,10 @@
         return fail(error, tr("%1 is not a file.").arg(path));
     if (isRefusedAsReadOnly(info))
         return fail(error, tr("%1 is read-only.").arg(path));
+
+    // Taken before the first read, so that any later save by another program
+    // shows when the original is about to be replaced.
+    const FileStamp stamp = stampOf(target);
 
     // Read what is needed and build the new sheet parts in memory first.
     struct PartChange
@@ -213,6 +336,14 @@
     if (!archive)
         return fail(error,
                     tr("%1 is not a readable workbook package: %2").arg(path, zipErrorText(code)));
+    // What the finished package is compared with.
+    QVector<EntryRecord> entries;
+    if (!listEntries(archive, &entries)) {
+        const QString message = zipErrorText(archive);
+        zip_discard(archive);
+        return fail(error,
+                    tr("%1 is not a readable workbook package: %2").arg(path, message));
+    }
     for (const auto& part : newParts) {
         const zip_int64_t index = zip_name_locate(archive, part.first.c_str(), 0);
         // The changes were worked out on the original: make sure the copy
@@ -239,13 +370,16 @@
             zip_discard(archive);
             return fail(error, tr("Cannot update %1: %2").arg(path, message));
         }
+        entries[int(index)].contents = &part.second.after;
     }
     if (zip_close(archive) != 0) {
         const QString message = zipErrorText(archive);
         zip_discard(archive);
         return fail(error, tr("Cannot write %1: %2").arg(path, message));
     }
-    if (!replaceOriginal(temp.fileName(), target, error))
+    if (!verifyPackage(temp.fileName(), entries, path, error))
+        return false;
+    if (!replaceOriginal(temp.fileName(), target, stamp, error))
         return false;
     temp.setAutoRemove(false);
     return true;
